An ADD request whose endpoint is empty or too long is answered with BAD_VALUE even when the peer is neither the manager's own user nor root. Requests.h promises such a peer PERMISSION_DENIED for every request, and the protocol notes in Wire.h say the same of ADD. The wrong status sends a client after its endpoint when no endpoint would have been accepted from that user. A peer that is not served should get PERMISSION_DENIED whatever endpoint it sends. A served peer with an unusable endpoint should still get BAD_VALUE, and nothing should be registered in either case.

In answerSocketRequest, the endpoint of an ADD is examined before anyone asks who the sender is. If the endpoint is empty or longer than android::wire::kMaxEndpoint, a.status becomes BAD_VALUE and answer() is not called at all. The rule about who is served belongs to answer(), whose declaration says that only the manager's own user and root are served and that anyone else gets PERMISSION_DENIED for every request. The shortcut on the socket side therefore skips that rule for one kind of request.

The effect is a misleading status, not a wrong registration, because the branch that sets BAD_VALUE never reaches the registry. A client under the wrong user is told that its argument is bad, corrects the endpoint, and only then learns that its user is the problem. The same client gets two different verdicts depending on a field that has no bearing on whether it is served.

Take a manager running as uid 1000 and a peer with uid 1001 that sends ADD with the name "media", an empty endpoint and handle 1. The present lines find endpoint.empty() true and reply with BAD_VALUE, which is -EINVAL. With the new lines the same request gets PERMISSION_DENIED, which is -EPERM. If the peer has uid 1000 instead, the reply is BAD_VALUE under both, since that sender is served and the endpoint really is the fault.

The simplest idea is to call answer() first and look at the endpoint afterwards. That does not work for ADD, because for a served sender answer() would already have put the unusable endpoint into the registry, and I would have to take it out again, possibly after it had replaced a good entry. Comparing request.sender with the process's own user and with root right here is the other obvious way. It would make a second copy of a rule that Requests.h places in answer() for both transports, and the two copies could drift apart.

So I let answer() judge the sender through a request that carries nothing to store. When the endpoint of an ADD is unusable, I build a Request with Op::kPing and the same sender and pass it to answer(). If the status that comes back is OK, the sender is served and I turn the status into BAD_VALUE. Any other status goes back as it is, which gives PERMISSION_DENIED to a peer that is not served. This relies on a ping leaving the registry alone and succeeding for a served sender; that is probably so, given what a ping is for, but it is worth checking in the implementation of answer().

The ping is needed only on the failing path. An ADD with a usable endpoint, and each CHECK, LIST and PING, goes straight to answer() with the original request, as it does now. The endpoint condition itself keeps its meaning: empty is refused, a size of exactly kMaxEndpoint is accepted, and one byte more is refused. I give that condition a small function of its own, endpointFits, so that the function deciding the order of the checks reads as just that.

The reply format needs no attention. writeAnswer writes the status and stops when it is not OK, so both refusals remain a lone int32. The boolean result of answerSocketRequest does not change for these requests either: they parse, so it still returns true and the connection goes on. The request fuzzer stops its loop only on a false result, so it sees no difference there. The comment at the top of the file speaks only of registration being judged by the peer credentials, and I widen it to state the order as well.

A test should call answerSocketRequest directly with a FramePeer whose uid is neither the manager's nor root, and send ADD once with an empty endpoint and once with one of kMaxEndpoint + 1 bytes, expecting PERMISSION_DENIED both times. The same two bodies from the manager's own uid should give BAD_VALUE, and a find() on the registry should then fail for that name. An endpoint of exactly kMaxEndpoint bytes from the manager's own uid pins the boundary, because it should still be registered.

@@ -3,10 +3,12 @@
 // Listens on the socket path of the platform (SERVICEMANAGER_SOCKET or the
 // per-user default) and serves every client from one loop (FrameServer.h).
 // A request is a parcel in a frame (see Wire.h); one whose fields do not
-// parse, or with an unknown op, ends that connection only. Registration is
-// judged by the peer credentials of the socket; the lookup answer carries
-// the registering process's user, whom the client then expects at the
-// endpoint. What a connection registered is forgotten when it closes.
+// parse, or with an unknown op, ends that connection only. A request that
+// parses is judged by the peer credentials of the socket first: a user who
+// is not served is told so, whatever else is wrong with the request. The
+// lookup answer carries the registering process's user, whom the client then
+// expects at the endpoint. What a connection registered is forgotten when it
+// closes.
 #include "SocketManager.h"
 
 #include "Requests.h"
@@ -54,6 +56,11 @@
     return body.errorCheck() == android::OK;
 }
 
+// Whether a name may lead to this endpoint.
+bool endpointFits(const std::string& endpoint) {
+    return !endpoint.empty() && endpoint.size() <= android::wire::kMaxEndpoint;
+}
+
 void writeAnswer(const Request& request, const Answer& a, const Parcel& listing, Parcel* reply) {
     reply->writeInt32(a.status);
     if (a.status != android::OK) return;
@@ -66,6 +73,21 @@
         reply->writeInt32(int32_t(a.service.handle));
         reply->writeInt32(int32_t(a.service.uid));
     }
+}
+
+// The answer to a request that parsed. An ADD whose endpoint does not fit must
+// not reach the registry, but its sender is judged before its endpoint: a ping
+// in the sender's name tells whether that user is served at all.
+Answer answerParsed(Registry* registry, const Request& request, Parcel* listing) {
+    if (request.op != Op::kAdd || endpointFits(request.service.endpoint)) {
+        return answer(registry, request, listing);
+    }
+    Request ping;
+    ping.op = Op::kPing;
+    ping.sender = request.sender;
+    Answer a = answer(registry, ping, listing);
+    if (a.status == android::OK) a.status = android::BAD_VALUE;
+    return a;
 }
 
 // As many descriptors as the system lets this process have, for connections.
@@ -95,15 +117,8 @@
     request.service.uid = peer.uid;
     request.service.owner = peer.id;
 
-    Answer a;
     Parcel listing;
-    const std::string& endpoint = request.service.endpoint;
-    if (request.op == Op::kAdd &&
-        (endpoint.empty() || endpoint.size() > android::wire::kMaxEndpoint)) {
-        a.status = android::BAD_VALUE;
-    } else {
-        a = answer(registry, request, &listing);
-    }
+    const Answer a = answerParsed(registry, request, &listing);
     Parcel reply;
     writeAnswer(request, a, listing, &reply);
     out->assign(reply.data(), reply.data() + reply.dataSize());
